When an in-place save loads the stored row of an old object, PatchCapture checks every plain field by name, although cls_WriteVisitor lets a class hand its plain fields over by position. It also trusts too much. An object that starts no record or leaves a field of the table unwritten still passes, and so does an object reference whose ClassID column does not fit its OID column. Old objects should be checked by position where their class offers a matching layout. A row should be refused with dbf_PatchUnfit unless the object accounts for every field and each object field holds a proper reference or none.

LoadOld copies a stored row into a dbf_OldRow and then lets the old object write itself into a PatchCapture. Each Write call for a plain field finds its field, compares the value with the stored column and throws dbf_PatchUnfit when they differ. The rest of the in-place save relies on that verdict: once the row is accepted, the new object may be written over it and member rows are kept by position. So the verdict has to be right, and it is computed once for each row loaded this way.

The first weakness is cost. PatchCapture does not override Positional, so the base class answers null and every class falls back to writing by name. Field then does a hash lookup in t_.byName for each value, including plain ints, doubles, bools and texts. The visitor interface offers positional cells precisely to avoid this, and dbf_WriteTable already has a layouts list that records whether a class's layout is exactly the table's fields in order. The checking side simply never takes part.

The second weakness is that the check only covers what the object chooses to write. Nothing records which fields arrived, and LoadOld returns as soon as s.WriteTo(capture) does. Take a table with an Int field stored as 4, a Double field stored as 0.5 and an Object field stored as OID 12 with ClassID 31. An object that writes only 4 and 0.5 passes today, and the child list of the third field stays empty. An object that never calls StartWrite passes as well, without its UID being compared.

That empty child list matters more than it looks. The recorded children are how the save knows which stored rows the old object held, so row 12 would be unknown to it and would probably stay behind in the file after the reference is overwritten. dbf_RowWriter's Finish is declared to refuse an object that started no record or left a declared field unwritten. Holding the old object to the same rule therefore should not refuse anything that the library itself stored.

The third gap concerns references. The format stores an object as two columns, and both are NULL for no object. WriteNull looks only at the OID column, so a row with a NULL OID and ClassID 31 counts as no object. WriteObject requires an integer OID but casts whatever the ClassID column holds. With OID 12 and a NULL ClassID it records the reference {12, 0}, which names no sensible class. In both cases the row is not what the object would write.

I treat these as one piece of work, because reading by position needs a closing step anyway. Positional hands out cells before the class has filled them, so nothing can be compared at that moment. The comparison has to run after the object has finished writing, and that is also the first moment at which a missing field can be known. A single Finish on PatchCapture, called by LoadOld right after WriteTo, serves both needs.

For Positional, I first decide whether the offered layout is the table's fields in order: the same count, the same names, the same kinds through dbf_KindOf, and cells only where t.plain says the kind goes into a plain cell. The answer goes into t.layouts, which already exists with that meaning, so names are compared once per layout rather than once per row. PatchCapture therefore needs a non-const dbf_WriteTable, which LoadOld already has. Comparing names on every row instead would give away much of what positional access saves.

When the layout fits, PatchCapture returns one default cell per table field and marks the fields that the layout declares as cells as written. This follows the contract in cls_WriteVisitor, which says that those fields then count as written. When it does not fit, the answer is null and the class writes by name exactly as now. I also answer null to a second offer on the same capture, because handing out fresh cells would wipe values that are already filled in.

Finish compares each declared cell with the same functions that the by-name methods use: dbf_SameInt for Int and Bool, dbf_SameDouble for Double and dbf_SameText for Text. For the example row, cells holding 4 and 0.5 go through the same comparisons as WriteInt and WriteDouble do today, so the verdict on those values cannot depend on which way they arrived. Texts in cells stay valid until the row is stored, by the interface's own promise, and Finish runs immediately after the object's write returns.

Tracking the written fields fits best in Field, since every by-name method passes through it, and WriteKeyedObjects passes through it once for the values and once for the keys. With the flags at hand, Field can also try the next unwritten field before it consults the map. Field layouts list names in write order, so the guess is usually right, even with cell fields in between, because those are already marked. A wrong guess only costs one string comparison before the old lookup.

For references I read both columns in one helper and ask dbf_SameRef whether they hold exactly the dbf_Ref built from them. Two NULLs give a reference with OID 0, which stands for no object. OID 12 with ClassID 31 gives {12, 31}. OID 12 with NULL, or NULL with 31, is refused. A ClassID too large for 32 bits is refused too, because the cast value no longer equals the column. WriteNull and WriteObject then only ask whether the presence of the object agrees with the reference.

Returning to the incomplete object, it now leaves the third flag at zero and Finish throws dbf_PatchUnfit. The message stays the existing one, since the meaning is the same: the stored row is not what its object writes. The exception leaves LoadOld just as a field mismatch does today, and the columns and children collected so far remain in the dbf_OldRow until it is cleared. By the contract of dbf_PatchUnfit, the save then writes a new file instead.

I considered comparing everything in Finish, including the by-name values, to have a single place for comparisons. That would mean copying strings and encoded lists for no benefit, and it would delay a refusal that can be made at once. I also leave a field written twice alone. Each of those writes is still compared as before, and refusing the repetition would be a stricter rule than this work needs.

Tests should pin down that a class offering a matching layout and the same class writing by name get the same verdict, both for an equal row and for a row with one plain value altered. Useful values are a NaN, a negative zero and an empty text. Further cases should cover an object that omits a field, one that starts no record, and references with only one of the two columns set, each expecting dbf_PatchUnfit. A repository row that is accepted today should still load, which shows that both its keys and its values count as written.

@@ -3,10 +3,11 @@
  * it. dbf_Patch's constructor refuses, by throwing dbf_PatchUnfit, a file whose version, catalog
  * or roots differ from what is in memory. It keeps the stored roots so that OldRoot can mark the
  * ones claimed and UnclaimedRoots can list the rest. LoadOld reads one stored row into a
- * dbf_OldRow and replays the old object through PatchCapture, which throws unless every plain
- * field matches. It also records the stored references of member objects by field. DeleteTree
- * removes a row and then everything it referenced, using the select and erase statements cached in
- * each dbf_WriteTable.
+ * dbf_OldRow and replays the old object through PatchCapture, which throws unless the object
+ * writes every field of the table and every plain field matches. Plain fields are taken by
+ * position from a class whose layout is the table's, and by name otherwise. PatchCapture also
+ * records the stored references of member objects by field. DeleteTree removes a row and then
+ * everything it referenced, using the select and erase statements cached in each dbf_WriteTable.
  */
 #include "dbfile/dbf_Patch.h"
 
@@ -95,16 +96,37 @@
 
 namespace {
 
-// Writes an old object against its stored row: every plain field must come out as stored (else
-// the row is not the object's, and keeping member rows by position would be wrong); member
-// objects are collected by field, with the references the row holds for them.
+// Whether `layout` is exactly the table's fields in order, so that a cell's position is its
+// field's index. The answer is entered in the table's layouts, so the names are compared once per
+// layout and not once per row.
+bool PatchLayoutFits(dbf_WriteTable& t, const cls_FieldLayout& layout) {
+  for (const auto& [known, same] : t.layouts)
+    if (known == &layout) return same;
+  bool fits = layout.count == t.fields.size();
+  for (std::size_t i = 0; fits && i < layout.count; ++i) {
+    const dbf_WriteField& f = t.fields[i];
+    dbf_Kind kind = dbf_Kind::Int;
+    // Only a plain kind has a place in a cell.
+    fits = f.name == layout.names[i] && dbf_KindOf(layout.types[i], kind) && kind == f.kind &&
+           (!layout.cells[i] || t.plain[i]);
+  }
+  t.layouts.emplace_back(&layout, fits);
+  return fits;
+}
+
+// Writes an old object against its stored row: every field of the table must be written, and
+// every plain field must come out as stored (else the row is not the object's, and keeping member
+// rows by position would be wrong); member objects are collected by field, with the references
+// the row holds for them. Fields written by name are compared at once, those written by position
+// in Finish, which must be called when the object is done.
 class PatchCapture final : public cls_WriteVisitor {
  public:
-  // One empty child list and one null keyed slot for each field of the table. The writes below
-  // fill them by field index.
-  PatchCapture(const dbf_WriteTable& t, dbf_OldRow& row) : t_(t), row_(row) {
+  // One empty child list, one null keyed slot and one cleared written mark for each field of the
+  // table. The writes below fill them by field index.
+  PatchCapture(dbf_WriteTable& t, dbf_OldRow& row) : t_(t), row_(row) {
     row_.children.assign(t.fields.size(), {});
     row_.keyed.assign(t.fields.size(), nullptr);
+    written_.assign(t.fields.size(), 0);
   }
   bool StartWrite(unsigned typeId, const cls_Uid& uid) const override {
     // Only the first StartWrite is accepted, and that one is checked. Column 1 is the UID, which
@@ -116,6 +138,18 @@
     if (typeId != t_.cls->TypeId() || !dbf_SameText(row_.columns[1], hex, 32)) Unfit();
     return true;
   }
+  cls_WriteCell* Positional(const cls_FieldLayout& layout) const override {
+    // A second offer is declined, because new cells would wipe the values already filled in. The
+    // class then writes those fields by name.
+    if (layout_ || !PatchLayoutFits(t_, layout)) return nullptr;
+    layout_ = &layout;
+    cells_.assign(t_.fields.size(), cls_WriteCell{});
+    // The class fills the cells after this returns, so they count as written here and are compared
+    // in Finish.
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+      if (layout.cells[i]) written_[i] = 1;
+    return cells_.data();
+  }
   void WriteInt(const char* n, std::int32_t v) const override { Check(dbf_SameInt(Col(n, dbf_Kind::Int), v)); }
   void WriteDouble(const char* n, double v) const override { Check(dbf_SameDouble(Col(n, dbf_Kind::Double), v)); }
   void WriteBool(const char* n, bool v) const override { Check(dbf_SameInt(Col(n, dbf_Kind::Bool), v ? 1 : 0)); }
@@ -147,21 +181,18 @@
     dbf_EncodeTable(v, buf_);
     Check(dbf_SameBlob(Col(n, dbf_Kind::Table), buf_.data(), buf_.size()));
   }
-  void WriteNull(const char* n) const override { Check(sqlite3_value_type(Col(n, dbf_Kind::Object)) == SQLITE_NULL); }
+  void WriteNull(const char* n) const override { Check(StoredRef(Field(n, dbf_Kind::Object)).oid == 0); }
   void WriteObject(const char* n, const void* obj, cls_WriteFn fn) const override {
     const std::size_t i = Field(n, dbf_Kind::Object);
-    const int c = t_.fields[i].param - 1;
+    const dbf_Ref ref = StoredRef(i);
+    Check((obj == nullptr) == (ref.oid == 0));
     // A non-null object's own row is not compared here. Only its stored reference is recorded, for
     // matching when the member is written.
-    if (!obj) return Check(sqlite3_value_type(row_.columns[c]) == SQLITE_NULL);
-    if (sqlite3_value_type(row_.columns[c]) != SQLITE_INTEGER) Unfit();
-    const dbf_Ref ref{sqlite3_value_int64(row_.columns[c]),
-                      static_cast<std::uint32_t>(sqlite3_value_int64(row_.columns[c + 1]))};
-    row_.children[i].push_back(dbf_Stored{obj, fn, nullptr, ref});
+    if (obj) row_.children[i].push_back(dbf_Stored{obj, fn, nullptr, ref});
   }
   void WriteObjectList(const char* n, const std::vector<const void*>& objs, cls_WriteFn fn) const override {
     const std::size_t i = Field(n, dbf_Kind::ObjectList);
-    sqlite3_value* v = row_.columns[t_.fields[i].param - 1];
+    sqlite3_value* v = Column(i);
     std::vector<dbf_Ref> refs;
     // The stored list must parse and have the same length. Each null element must sit where the
     // new list has a null.
@@ -187,28 +218,76 @@
     row_.keyed[v] = objs.Self();
   }
 
+  // Completes the check once the object has written itself. An object that started no record, or
+  // left a field of the table unwritten, would not store this row, however well the fields it did
+  // write match.
+  void Finish() const {
+    if (!started_) Unfit();
+    if (layout_)
+      for (std::size_t i = 0; i < cells_.size(); ++i)
+        if (layout_->cells[i]) CheckCell(i);
+    for (char w : written_) Check(w != 0);
+  }
+
  private:
   [[noreturn]] static void Unfit() { throw dbf_PatchUnfit("a stored row is not what its object writes"); }
   static void Check(bool same) {
     if (!same) Unfit();
   }
   std::size_t Field(const char* name, dbf_Kind kind) const {
-    auto it = t_.byName.find(name);
+    // Objects write their fields in the table's order as a rule, so the next field not yet written
+    // is tried before the name is looked up.
+    std::size_t i = next_;
+    while (i < written_.size() && written_[i]) ++i;
     // A name missing from the table, or a field of another kind, means the row cannot be this
     // object's.
-    if (it == t_.byName.end() || t_.fields[it->second].kind != kind) Unfit();
-    return it->second;
-  }
-  sqlite3_value* Col(const char* name, dbf_Kind kind) const {
+    if (i >= t_.fields.size() || t_.fields[i].name != name) {
+      auto it = t_.byName.find(name);
+      if (it == t_.byName.end()) Unfit();
+      i = it->second;
+    }
+    if (t_.fields[i].kind != kind) Unfit();
+    written_[i] = 1;
+    next_ = i + 1;
+    return i;
+  }
+  sqlite3_value* Column(std::size_t field) const {
     // A field's param, less one, is its column index in the row read by SELECT *.
-    return row_.columns[static_cast<std::size_t>(t_.fields[Field(name, kind)].param - 1)];
+    return row_.columns[static_cast<std::size_t>(t_.fields[field].param - 1)];
+  }
+  sqlite3_value* Col(const char* name, dbf_Kind kind) const { return Column(Field(name, kind)); }
+  // The reference in the two columns of an object field; oid 0 when it holds no object.
+  dbf_Ref StoredRef(std::size_t field) const {
+    sqlite3_value* oid = Column(field);
+    sqlite3_value* classId = row_.columns[static_cast<std::size_t>(t_.fields[field].param)];
+    const dbf_Ref ref{sqlite3_value_int64(oid), static_cast<std::uint32_t>(sqlite3_value_int64(classId))};
+    // A NULL reads as 0. The columns must hold just what this reference is stored as: two NULLs
+    // for no object, else two integers with a class id that fits its type.
+    if (!dbf_SameRef(oid, classId, ref)) Unfit();
+    return ref;
+  }
+  void CheckCell(std::size_t field) const {
+    const cls_WriteCell& c = cells_[field];
+    sqlite3_value* v = Column(field);
+    switch (t_.fields[field].kind) {
+      case dbf_Kind::Int:
+      case dbf_Kind::Bool: Check(dbf_SameInt(v, c.integer)); break;
+      case dbf_Kind::Double: Check(dbf_SameDouble(v, c.number)); break;
+      case dbf_Kind::Text: Check(dbf_SameText(v, c.text, c.size)); break;
+      default: Unfit();  // no other kind is written into a cell
+    }
   }
   void CheckText(const char* n, dbf_Kind kind) const { Check(dbf_SameText(Col(n, kind), buf_.data(), buf_.size())); }
 
-  const dbf_WriteTable& t_;
+  dbf_WriteTable& t_;
   dbf_OldRow& row_;
   mutable bool started_ = false;
   mutable std::string buf_;
+  mutable std::vector<char> written_;  // by field: whether the object wrote it
+  mutable std::size_t next_ = 0;       // the field after the last one written by name
+  // Set when the object writes by position: its layout, and one cell for each field.
+  mutable const cls_FieldLayout* layout_ = nullptr;
+  mutable std::vector<cls_WriteCell> cells_;
 };
 
 }  // namespace
@@ -307,9 +386,11 @@
   // it mid-step.
   t.select.Reset();
   PatchCapture capture(t, out);
-  // Throws dbf_PatchUnfit on the first mismatch. The columns already copied stay in out until
+  // Either call throws dbf_PatchUnfit on the first mismatch: WriteTo for a field written by name,
+  // Finish for one written by position or not at all. The columns already copied stay in out until
   // Clear or the destructor frees them.
   s.WriteTo(capture);
+  capture.Finish();
 }
 
 void dbf_Patch::DeleteTree(dbf_Writer& writer, const dbf_Ref& ref) {
